An operator can tune the AMQP heartbeat from the environment, but not the time allowed for connecting to a broker endpoint or for waiting on a broker's answer. A slow link or a busy cluster may need longer waits, and a quick failover may need shorter ones. Please let WENDMARK_AMQP_CONNECT_TIMEOUT_MS and WENDMARK_AMQP_RPC_TIMEOUT_MS set these two in milliseconds, from 100 to 60000. A value outside that range, or one that is not a plain number, should be refused with a message naming the variable and its range. When they are unset or empty, the present timeouts stay, and the heartbeat setting keeps its rules and message.

ReadAmqpCredentials reads the user, the password, the CA file and the heartbeat from the environment. The heartbeat is the one numeric setting it reads. AmqpSettings also carries connectTimeoutMs and rpcTimeoutMs, which default to 2000 and 5000, but this function takes neither from the environment. An operator whose broker needs 8 seconds to answer under load therefore has no variable here to raise the limit with, although the settings structure already has a place for the value.

The environment is the right source for these values. The URL is the other candidate, but it names the broker and its vhost, while tuning such as the heartbeat already comes from a WENDMARK_AMQP_ variable. The gateway server and the queue administration tool both call ReadAmqpCredentials, so reading the timeouts there gives both programs the same variables without any change to their code.

The heartbeat block already has the rules I want for a number: an empty value is skipped, a length limit keeps atoi in range, a digit test refuses signs and spaces, and an upper bound is checked. Copying that block twice would give three versions of the same parsing, with three messages to keep consistent. I prefer one helper, ReadNumber, which takes a description of the variable and a reference to the setting. The description is a small NumberVariable struct holding the name, the unit, the lowest value and the highest value, so the three ranges stand next to each other.

The heartbeat must come out of this unchanged. Its present length limit is 4, which is also the number of digits in 3600, the value of kMaxAmqpHeartbeat. If the helper takes its limit from the number of digits in the highest accepted value, the heartbeat keeps exactly 4, and the timeouts get 5 from 60000. For example, "00015" is refused today because it has five characters, and it is still refused. With "3601" the digit test passes and the upper bound refuses it, and the message remains "WENDMARK_AMQP_HEARTBEAT must be seconds from 0 to 3600".

The timeouts also need a lower bound, which the heartbeat does not need because 0 means off there. A timeout of 0 is hardly useful for a network call, and values of a few milliseconds would probably make a healthy remote broker look dead. I choose 100 as the minimum for both. It also catches a likely mistake: somebody who thinks in seconds and writes 30 gets a refusal that mentions milliseconds, instead of a store that times out after 30 ms. The maximum of 60000 allows a full minute, which is generous for one endpoint or one answer.

Take WENDMARK_AMQP_RPC_TIMEOUT_MS set to "15000" with otherwise default settings. At present the function ignores the variable, and rpcTimeoutMs stays at 5000. With the helper, the text has five characters, all of them digits, and 15000 lies between 100 and 60000, so rpcTimeoutMs becomes 15000. With "30" the present function again ignores the variable, whereas the new one returns false with "WENDMARK_AMQP_RPC_TIMEOUT_MS must be milliseconds from 100 to 60000".

Text that is not a plain number needs a result that no range accepts. The helper uses -1 for it, which lies below both 0 and 100, so a single range comparison covers "-5", "2s", "99999" and a long run of digits. The last of these never reaches atoi, because the length test fails first. The helper writes to the setting only after the range check, so a refused value does not replace the one the caller passed in. An unset variable and an empty one both come back from Getenv as an empty string, and in that case the helper returns true without touching the setting.

The order of the checks matters a little. The heartbeat is checked after the password file and before the test for a missing user or password, and I keep it there, with the two timeouts directly after it. A wrong heartbeat is therefore still reported ahead of a wrong timeout or a missing credential. If a timeout is wrong and the user is missing as well, the message is about the timeout, which matches how a wrong heartbeat already behaves.

The connect timeout applies per endpoint, and the endpoints are tried in turn. With a list of hosts, raising the value lengthens the whole attempt once for each host that does not answer. An operator could overlook that, so a short comment beside the calls should say it. The opening comment, which mentions only the URL and the credentials, also becomes too narrow and should include the timeouts and the heartbeat.

A test should set a user and a password and then check both timeout variables at 100 and 60000, which are accepted, and at 99 and 60001, which are refused with the variable's name in the message. It should also cover "2s", "-5" and an empty value, and check that an unset variable leaves a value the caller had put into the settings. For the heartbeat, "0", "3600", "3601" and "00015" pin down that moving to the shared helper changes nothing.

@@ -1,4 +1,5 @@
-// The AMQP store's settings: the broker's URL and the credentials from the environment.
+// The AMQP store's settings: the broker's URL, and from the environment the credentials, the
+// heartbeat and the timeouts.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,20 @@
 namespace gateway {
 
 namespace {
+
+// An environment variable that holds a whole number, and the range accepted for it.
+struct NumberVariable {
+    const char *name;
+    const char *unit;  // as the error message names it
+    int low;
+    int high;
+};
+
+constexpr NumberVariable kHeartbeatVariable = {"WENDMARK_AMQP_HEARTBEAT", "seconds", 0, kMaxAmqpHeartbeat};
+// The timeouts start at 100 so that a number meant as seconds, such as 30, is refused instead of
+// making every call time out.
+constexpr NumberVariable kConnectTimeoutVariable = {"WENDMARK_AMQP_CONNECT_TIMEOUT_MS", "milliseconds", 100, 60000};
+constexpr NumberVariable kRpcTimeoutVariable = {"WENDMARK_AMQP_RPC_TIMEOUT_MS", "milliseconds", 100, 60000};
 
 // Returns -1 for anything but a hex digit, which PercentDecode uses to refuse an escape.
 int HexDigit(char c) {
@@ -78,6 +93,26 @@
     return value != nullptr ? value : "";
 }
 
+// Sets `value` from the variable. When the variable is unset or empty, `value` keeps what it came
+// with; when the text is refused, `value` is untouched and `error` is set.
+bool ReadNumber(const NumberVariable &variable, int &value, std::string &error) {
+    const std::string text = Getenv(variable.name);
+    if (text.empty()) return true;
+    // No more digits than the highest value has, which keeps atoi in range; the digit test refuses
+    // signs and spaces, such as "-5".
+    const bool digits = text.size() <= std::to_string(variable.high).size() &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    // -1 is below the lowest value of every variable.
+    const int number = digits ? std::atoi(text.c_str()) : -1;
+    if (number < variable.low || number > variable.high) {
+        error = std::string(variable.name) + " must be " + variable.unit + " from " +
+                std::to_string(variable.low) + " to " + std::to_string(variable.high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 // Fills the settings as it goes, so after a false return they may hold part of the new URL and
@@ -135,6 +170,8 @@
     return true;
 }
 
+// Reads the heartbeat and the timeouts too, so that every program that logs on to the broker takes
+// them from the same variables.
 bool ReadAmqpCredentials(AmqpSettings &settings, std::string &error) {
     settings.user = Getenv("WENDMARK_AMQP_USER");
     settings.password = Getenv("WENDMARK_AMQP_PASSWORD");
@@ -153,16 +190,12 @@
         // return in the password.
         if (!settings.password.empty() && settings.password.back() == '\r') settings.password.pop_back();
     }
-    const std::string heartbeat = Getenv("WENDMARK_AMQP_HEARTBEAT");
-    if (!heartbeat.empty()) {
-        // The length limit keeps atoi in range and the digit test refuses signs and spaces, such
-        // as "-5". When the variable is unset, heartbeatSeconds keeps the value it came with.
-        const bool digits = heartbeat.size() <= 4 && heartbeat.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::atoi(heartbeat.c_str()) > kMaxAmqpHeartbeat) {
-            error = "WENDMARK_AMQP_HEARTBEAT must be seconds from 0 to " + std::to_string(kMaxAmqpHeartbeat);
-            return false;
-        }
-        settings.heartbeatSeconds = std::atoi(heartbeat.c_str());
+    // The connect timeout is per endpoint: with a list of hosts, each one that does not answer can
+    // take that long.
+    if (!ReadNumber(kHeartbeatVariable, settings.heartbeatSeconds, error) ||
+        !ReadNumber(kConnectTimeoutVariable, settings.connectTimeoutMs, error) ||
+        !ReadNumber(kRpcTimeoutVariable, settings.rpcTimeoutMs, error)) {
+        return false;
     }
     // Checked after the file has been read, so a password from there counts too.
     if (settings.user.empty() || settings.password.empty()) {
